When a font sheet check in the data tests fails, the message is hard to act on. The width checks give only a bare character code, and the white-ink and dark-shadow checks do not say where on the 512 by 512 sheet the bad pixel lies. The failure text should name the character and, for pixel checks, the place in its cell, so the artwork can be corrected directly.

The font tests check sheets that hold glyphs in 32 by 32 pixel cells, sixteen to a row, but their failure texts say little about where a problem is. The column checks print `glyph` and a decimal code. The white-ink loop compares a colour sum with 765 and adds no text at all, although it runs over all 512 rows and columns. The darkness check in the shadow test prints only "the shadow is dark", and the coverage check prints only the glyph code. In the pixel checks the coordinates are plain loop variables, so the assertion shows the expression and the sum, but not the values of `x` and `y`. Whoever reads the failure has to add output and run the test again to find the pixel.

I want two small text helpers beside the other font helpers. `GlyphName` gives the code and, for codes 33 to 126, the character in quotes. That is the same range that the width check treats as inked, so a code such as 200 gets only its number and no stray byte reaches the console. `PixelName` takes sheet coordinates, works out the glyph from the cell row and column, and adds the position inside that cell. I prefer cell coordinates to raw sheet coordinates because the glyph is what someone corrects, and the sheet position still follows from the two together.

Take a shadow pixel at x 40, y 140 that is too light. Today the message ends with "the shadow is dark", which states the rule but reads like a description of the fault. With the helpers, the pixel falls in column 1 of cell row 4, so the text becomes "glyph 65 'A', cell pixel (8, 12) is too bright for a shadow". Likewise, a 'W' with ink in all 32 columns fails the limit of 31 with just "glyph 87" now, and afterwards says "glyph 87 'W' inks every column of its cell". That wording is exact, because a cell is 32 columns wide and the count can exceed 31 only when every column holds ink.

Another option is a `SCOPED_TRACE` inside the pixel loops, but that would build a string for each pixel even when the sheet is fine. Text streamed into an assertion is evaluated only when the assertion fails, so the passing case does no extra string work. The trace that already names the file stays useful next to the new text, since the first font test covers both `Fonts.psd` and `Fonts2.psd`.

The conditions, limits and loop bounds stay exactly as they are, so a sheet passes or fails as it does now. The `ASSERT` checks still stop at the first bad pixel, which means the message names that one and not the full extent of the damage. I see no need for a separate test of the helpers: they only format text, and the division and remainder by 32 match the cell arithmetic that the shadow loop already uses.

@@ -253,6 +253,23 @@
     return {first, last};
 }
 
+// A glyph as the failure messages name it: its code, and its character when
+// that is printable ("glyph 65 'A'").
+std::string GlyphName(int glyph)
+{
+    std::string name = "glyph " + std::to_string(glyph);
+    if (glyph >= 33 && glyph <= 126) name += std::string(" '") + static_cast<char>(glyph) + "'";
+    return name;
+}
+
+// A sheet pixel as the failure messages name it: the glyph whose cell holds
+// it, and its place in that cell (from the top left).
+std::string PixelName(int x, int y)
+{
+    return GlyphName((y / 32) * 16 + x / 32) + ", cell pixel (" + std::to_string(x % 32) + ", " +
+           std::to_string(y % 32) + ")";
+}
+
 TEST(DemoDataFontsTest, GlyphSheetsAreWhiteRgbaWithEveryPrintableGlyphInked)
 {
     for (const char* file : {"Fonts.psd", "Fonts2.psd"}) {
@@ -266,17 +283,18 @@
         for (int g = 0; g < 256; ++g) {
             const int columns = InkedColumns(sheet, g);
             if (g >= 33 && g <= 126) {
-                EXPECT_GE(columns, 3) << "glyph " << g << " would be drawn as a space";
-                EXPECT_LE(columns, 31) << "glyph " << g;
+                EXPECT_GE(columns, 3) << GlyphName(g) << " would be drawn as a space";
+                EXPECT_LE(columns, 31) << GlyphName(g) << " inks every column of its cell";
             } else {
-                EXPECT_EQ(columns, 0) << "glyph " << g << " is never drawn";
+                EXPECT_EQ(columns, 0) << GlyphName(g) << " is never drawn, yet its cell holds ink";
             }
         }
         // White ink: the game tints it.
         for (int y = 0; y < 512; ++y) {
             for (int x = 0; x < 512; ++x) {
                 if (sheet.At(x, y)[3] > 0) {
-                    ASSERT_EQ(sheet.At(x, y)[0] + sheet.At(x, y)[1] + sheet.At(x, y)[2], 765);
+                    ASSERT_EQ(sheet.At(x, y)[0] + sheet.At(x, y)[1] + sheet.At(x, y)[2], 765)
+                        << PixelName(x, y) << " is not white";
                 }
             }
         }
@@ -303,7 +321,7 @@
         for (int x = 0; x < 512; ++x) {
             const unsigned char* p = shadow.At(x, y);
             if (p[3] == 0) continue;
-            ASSERT_LT(p[0] + p[1] + p[2], 48) << "the shadow is dark";
+            ASSERT_LT(p[0] + p[1] + p[2], 48) << PixelName(x, y) << " is too bright for a shadow";
             (p[3] < 160 ? soft : solid)++;
         }
     EXPECT_GT(soft, solid) << "a soft shadow is mostly half-transparent edge";
@@ -313,7 +331,8 @@
         for (int y = 0; y < 31; ++y) {
             for (int x = 0; x < 32; ++x) {
                 if (glyphs.At(cx + x, cy + y)[3] > 200) {
-                    ASSERT_GT(shadow.At(cx + x, cy + y)[3], 60) << "glyph " << g;
+                    ASSERT_GT(shadow.At(cx + x, cy + y)[3], 60)
+                        << PixelName(cx + x, cy + y) << " has ink but too little shadow";
                 }
             }
         }
